The fuzz target accepts a successful QAL_SavitzkyGolayCoeffizient result when it matches a model that relies on the library's own power and LU routines. An error in those routines would therefore appear on both sides and go unnoticed. For small windows and low degrees, also check the returned weights against the mathematical property that defines them, computed without calling the library.

When the status is QAL_OK, Coefficients makes one statement about the values: coef.Matches(expected), which compares bits with what ModelCoefficients produced. That is a strong check on the order of operations, but the model gets its numbers from QAL_pow, QAL_LUDecomposition and QAL_LUSolveEqua. If one of those returned a wrong number, the routine and the model would most likely carry the same wrong number and the comparison would still pass. What is missing is a check whose arithmetic does not come from the library.

Savitzky-Golay weights have such a property. Over the offsets k from -left to right, the sum of weight times k^p must be 1 when p equals deriv and 0 for every other p from 0 to poly. MeetsMoments computes these sums with plain multiplication. I prefer this to a second linear solver in the harness, because a solver would be longer and would need trust of its own, whereas the sums state directly what the weights are for. The bit comparison stays first and unchanged, since the new check is only approximate and cannot replace it.

Take left = right = 1, poly = 1 and deriv = 0. The correct weights are three times 1/3, so the sum is 1 for p = 0 and 0 for p = 1, and both the present check and the new one accept them. Now suppose the solve wrongly gave 1/2 as the constant term. Both sides would hold three weights of 1/2 and Matches would accept them, but the sum for p = 0 would be 1.5 and MeetsMoments would reject it. With deriv = 1 the weights are -1/2, 0 and 1/2, whose sums are 0 and 1, so the expected 1 moves to p = 1 as it should. No factorial enters, because the 1 belongs to the polynomial coefficient and not to the derivative itself.

The delicate part is the tolerance, because these sums carry rounding error that grows with the window and the degree. I therefore limit the check to sides of at most 6 and a poly of at most 4. There every power is a whole number no larger than 1296, so it is exact in double, and I estimate the remaining error at well below 1e-6. Wider windows and higher degrees keep the bit comparison alone, since a fixed bound would be hard to justify for them. The comparison is written as a negated <=, so a NaN sum fails.

The check belongs inside the QAL_OK branch, because a refusal has to leave the sentinels in place and has no weights to sum. There, left, right and deriv should already be valid, as the model refuses negative values, so indexing with k + left stays inside the window. The cases worth pinning down are one-sided windows such as left = 0, windows with exactly poly + 1 points, and each deriv up to poly; the decoded inputs can probably reach all of them already.

@@ -58,6 +58,30 @@
     return QAL_OK;
 }
 
+// Where the moments of the weights are checked too: within these limits the powers are exact
+// and the rounding of the solve stays far below the tolerance.
+constexpr int kMomentSide = 6;
+constexpr int kMomentPoly = 4;
+constexpr double kMomentTolerance = 1e-6;
+
+// The property that defines the weights, formed without the library: over the window, the sum
+// of weight(k) * k^p is 1 for p == deriv and 0 for every other p up to poly. The model shares
+// QAL_pow and the LU pair with the routine, so an error in those can only show here.
+bool MeetsMoments(const Guarded<double>& coef, int left, int right, int deriv, int poly) {
+    for (int p = 0; p <= poly; ++p) {
+        double sum = 0.0;
+        for (int k = -left; k <= right; ++k) {
+            double power = 1.0;
+            for (int q = 0; q < p; ++q) power *= k;
+            sum += coef[k + left] * power;
+        }
+        const double wanted = p == deriv ? 1.0 : 0.0;
+        // Negated, so that a NaN sum fails.
+        if (!(std::abs(sum - wanted) <= kMomentTolerance)) return false;
+    }
+    return true;
+}
+
 void Coefficients(Input& in) {
     // The sides are mostly -1 to 38, and now and then any decoded count, such as 10001 or -3.
     const int left = in.Pick(8) == 0 ? in.Count() : in.Pick(40) - 1;
@@ -97,6 +121,9 @@
     QAL_FUZZ_CHECK(status == modelStatus);
     if (status == QAL_OK) {
         QAL_FUZZ_CHECK(coef.Matches(expected));
+        if (left <= kMomentSide && right <= kMomentSide && poly <= kMomentPoly) {
+            QAL_FUZZ_CHECK(MeetsMoments(coef, left, right, deriv, poly));
+        }
     } else {
         QAL_FUZZ_CHECK(coef.AllSentinel());
     }
